The scanner folder tests say little about when a scan has to stay on disk. The check that a file outside the folder is left alone names a path at which no file is ever made, so it would pass wherever that path lay. Also untested are a trasher that refuses a scan, a folder forgotten after a receipt was made, links that lead into or out of the folder, and the real trasher given a link, a directory or a missing path. Please cover these cases, because a mistake here removes a person's file.

The class under test moves people's files to the Trash, so the costly mistake is to move one that should have stayed. I want these tests to pin down the cases where the answer must be no as firmly as those where it is yes. The contract in `ScannerFolder.h` states those cases, so I can take my expectations from it.

The clearest weakness is the last call to `trashIfTaken` in `AFileIsMovedOnlyWhenTheLibraryHoldsItsReceipt`. It passes `home_` plus `/Scans 2/x.pdf` and expects false, and its comment gives the reason that the path is outside the scanner folder. Nothing in these lines puts a file at that path, though. The table of the path test has the case `Scans` with `Scans/missing.pdf`, which expects false, so a file that does not exist counts as outside even when its path lies under the folder.

The check therefore passes for the wrong reason. Today the path `Scans 2/x.pdf` gives false and `moved` stays at 1, but `/Scans/x.pdf`, equally missing, would give the same result. If containment in `trashIfTaken` regressed to a bare text prefix without the separator, the missing file would probably still hide it. Once the file is created with `put`, false can no longer come from its absence, and the check tests what its comment says.

With a real file outside the folder at hand, a link is the natural next case. `liesInside` is documented to resolve the links of both paths, so a link in `folder_` that leads to `Scans 2/x.pdf` must count as outside. I make `leads out.pdf` in the folder, pass it with the identifier of a receipt that exists, and expect false with `moved` still at 1. A comparison of unresolved paths would call the trasher there, and the counter would show it.

`trashIfTaken` also answers whether the file was moved, which is more than whether it qualified. A trasher that returns false must therefore make the whole call return false. I use the same `file` and the same receipt that have just given true, so the trasher is the only difference. I count its calls as well, because false without a call would mean that the file was rejected earlier and the refusal never tested.

The last case in that test is a folder forgotten after the receipt was made. `forgetFolder` removes the setting, and without a stored folder no file lies in one. The call with `file` and `made.front()` must then be false, with `moved` at 1. I put this case at the end because every call before it needs the stored folder.

Those calls are direct, but a person's files come through `importOpenedFiles`, where the receipt is saved first and the move follows. A new test imports `stuck.png` and `next.png` from the folder with a trasher that refuses the first and hands the second to `standardTrasher`. The expected result is two receipts, `stuck.png` on disk with its bytes unchanged, and only `next.png` in the Trash. That also shows that one refusal does not hold up the other file, which the header implies by saying that each file inside is taken in on its own.

I considered a trasher that refuses everything, which would be shorter. It could not tell an import that carries on after a refusal from one that gives up on moving, because nothing would be moved either way. The mixed trasher separates the two. It records the names it is asked about, and I do not compare their order, since the order of the calls is not what this test is about.

Timing needs care there. `settle` waits for the receipts, but the move follows the save, so the test also waits until the trasher has been asked about both files. Only then does it look at the disk. `settle` can record a fatal failure and let the calling test run on, as its comment says, so the second wait is an `ASSERT_TRUE` that stops the test.

The real trasher deserves a test of its own. The header says that links are not followed and that only a regular file is moved. I give it a link to an existing file, the directory `2026` and a path with nothing at it, and I expect false for each. Afterwards the link is still a link, its target and the directory still exist, and the Trash is empty.

A test made only of refusals would also pass with a trasher that never moves anything. So the same test ends by passing `real.pdf` itself, the file the link leads to, and expects true, the file gone and exactly that name in the Trash. The link was thus refused for being a link, while its target could have been moved all along.

Both new tests need to know everything the Trash holds, and a check for one name would miss an extra file. I add a small fixture helper, `trashedNames`, that lists `Trash/files` under `data_`. It includes hidden and system entries, because `QDir` lists a dangling link only when system entries are asked for, and a link moved by mistake should not escape the list. A directory that does not exist yet gives an empty list, which is the right answer before any move. The header comment says that `XDG_DATA_HOME` points into the temporary directory, so the user's own Trash is not involved.

The containment table needs links too, since the rows around its end use only plain directories and files. I create `Link` leading to `Scans`, `Scans/out.pdf` leading to `Scans 2/b.pdf`, and `Scans 2/in.pdf` leading to `Scans/a.pdf`. The folder `Link` with `Scans/a.pdf` gives true, and so does `Scans` with `Link/a.pdf`, so resolution is covered on both sides. `Scans` with `Scans/out.pdf` gives false although the text begins with `Scans/`, and `Scans` with `Scans 2/in.pdf` gives true although the text does not.

No existing check is loosened: the one call whose path had no file keeps its expected result and gains the file it needed. The opening comment describes what the trashers handed in by the tests do, so it has to mention the one that refuses a single file. Its remark that the last two tests need no library has to stay true, which is why both new tests go among the fixture tests, ahead of the path and setting tests. Everything I expect rests on the documented contract, so I see no reason to touch the class itself.

@@ -2,9 +2,10 @@
  * Runs opened files through a real capture coordinator and library model, then checks which of
  * them have left the disk. Receipts are made asynchronously, so tests that import go through
  * settle before they look at files. The trasher is a callable handed in by the test, which lets
- * one test count moves and another fail on the first. The fixture points XDG_DATA_HOME into its
- * temporary directory, so even the real trasher works there. The last two tests need no library
- * and check path containment and the stored setting alone.
+ * one test count moves, another fail on the first and a third refuse one file and move the other.
+ * The fixture points XDG_DATA_HOME into its temporary directory, so even the real trasher works
+ * there. The last two tests need no library and check path containment and the stored setting
+ * alone.
  */
 #include "QBUI/Capture/CaptureCoordinator.h"
 #include "QBUI/Capture/ScannerFolder.h"
@@ -74,6 +75,13 @@
         writeNewFile(path, bytes);
         return path;
     }
+    // The names of everything in the home trash, sorted; empty while nothing was moved there.
+    // System entries are asked for because a link that leads nowhere is listed only with them.
+    QStringList trashedNames() const
+    {
+        return QDir(data_ + QStringLiteral("/Trash/files"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // A timeout records a fatal failure but leaves only this helper; the calling test runs on
     // after it.
     void settle(qint64 receipts)
@@ -178,6 +186,51 @@
     defaults_->setValue(ScannerFolder::folderKey.toString(), home_ + QStringLiteral("/Gone"));
     EXPECT_FALSE(ScannerFolder::savedFolder(*defaults_));
     EXPECT_TRUE(defaults_->text(ScannerFolder::folderKey.toString()).has_value());
+}
+
+TEST_F(ScannerFolderTest, AScanTheTrasherRefusesStaysWithItsReceiptAndHoldsUpNoOther)
+{
+    defaults_->setValue(ScannerFolder::folderKey.toString(), folder_);
+    const QString stuck = put(folder_ + QStringLiteral("/stuck.png"), testsupport::pngBytes(Qt::red));
+    const QString next = put(folder_ + QStringLiteral("/next.png"), testsupport::pngBytes(Qt::blue));
+    QStringList asked;
+    const ScannerFolder::Trasher refusingOne = [&asked](const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        asked.append(name);
+        return name != QStringLiteral("stuck.png") && ScannerFolder::standardTrasher()(path);
+    };
+    ScannerFolder::importOpenedFiles({stuck, next}, *capture_, *defaults_, refusingOne);
+    settle(2);
+    // Moving follows the save, so the trasher may be asked only after the receipts are counted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; }, 20000)) << asked.size();
+
+    EXPECT_TRUE(asked.contains(QStringLiteral("stuck.png")));
+    EXPECT_EQ(testsupport::contentsOf(stuck), testsupport::pngBytes(Qt::red));
+    EXPECT_FALSE(QFileInfo::exists(next));
+    EXPECT_EQ(trashedNames(), QStringList{QStringLiteral("next.png")});
+    EXPECT_EQ(receiptCount(), 2) << "a scan that could not be moved keeps its receipt";
+}
+
+TEST_F(ScannerFolderTest, TheStandardTrasherMovesARegularFileAndLeavesLinksAndFoldersAlone)
+{
+    const QString real = put(home_ + QStringLiteral("/Scans 2/real.pdf"), "%PDF-1.4");
+    const QString link = folder_ + QStringLiteral("/link.pdf");
+    ASSERT_TRUE(QFile::link(real, link));
+    const QString subfolder = folder_ + QStringLiteral("/2026");
+    const ScannerFolder::Trasher trash = ScannerFolder::standardTrasher();
+
+    EXPECT_FALSE(trash(link));
+    EXPECT_FALSE(trash(subfolder));
+    EXPECT_FALSE(trash(folder_ + QStringLiteral("/missing.pdf")));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(real)) << "the file a link leads to stays";
+    EXPECT_TRUE(QFileInfo(subfolder).isDir());
+    EXPECT_TRUE(trashedNames().isEmpty()) << trashedNames().join(u' ').toStdString();
+
+    // Named by its own path the same file goes, so it was the link that was refused.
+    EXPECT_TRUE(trash(real));
+    EXPECT_FALSE(QFileInfo::exists(real));
+    EXPECT_EQ(trashedNames(), QStringList{QStringLiteral("real.pdf")});
 }
 
 TEST_F(ScannerFolderTest, AFileIsMovedOnlyWhenTheLibraryHoldsItsReceipt)
@@ -198,9 +251,27 @@
     // path and not on matching content.
     EXPECT_TRUE(ScannerFolder::trashIfTaken(file, made.front(), *capture_, *defaults_, counting));
     // The receipt exists this time, but the path is outside the scanner folder, so moved stays at
-    // 1.
-    EXPECT_FALSE(ScannerFolder::trashIfTaken(home_ + QStringLiteral("/Scans 2/x.pdf"), made.front(),
-                                             *capture_, *defaults_, counting));
+    // 1. The file has to exist, because a missing one counts as outside wherever its path lies.
+    const QString outside = put(home_ + QStringLiteral("/Scans 2/x.pdf"), "%PDF-1.4");
+    EXPECT_FALSE(ScannerFolder::trashIfTaken(outside, made.front(), *capture_, *defaults_, counting));
+    // A link lying in the folder counts as the file it leads to, which is outside.
+    const QString leadsOut = folder_ + QStringLiteral("/leads out.pdf");
+    ASSERT_TRUE(QFile::link(outside, leadsOut));
+    EXPECT_FALSE(ScannerFolder::trashIfTaken(leadsOut, made.front(), *capture_, *defaults_, counting));
+    EXPECT_EQ(moved, 1);
+
+    // The answer is whether the file went, so a trasher that is asked and refuses makes it false.
+    int refused = 0;
+    const ScannerFolder::Trasher refusing = [&refused](const QString&) {
+        ++refused;
+        return false;
+    };
+    EXPECT_FALSE(ScannerFolder::trashIfTaken(file, made.front(), *capture_, *defaults_, refusing));
+    EXPECT_EQ(refused, 1);
+
+    // Once the folder is forgotten, the file that qualified above no longer does.
+    ScannerFolder::forgetFolder(*defaults_);
+    EXPECT_FALSE(ScannerFolder::trashIfTaken(file, made.front(), *capture_, *defaults_, counting));
     EXPECT_EQ(moved, 1);
 }
 
@@ -213,6 +284,12 @@
         ASSERT_TRUE(QDir().mkpath(root + u'/' + QLatin1String(folder)));
     for (const char* file : {"Scans/a.pdf", "Scans 2/b.pdf", "scans/c.pdf", "Scans/Deep/Er/d.pdf"})
         testsupport::writeNewFile(root + u'/' + QLatin1String(file), "x");
+    // One link to the folder itself, one that leads out of it and one that leads into it.
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/Scans"), root + QStringLiteral("/Link")));
+    ASSERT_TRUE(
+        QFile::link(root + QStringLiteral("/Scans 2/b.pdf"), root + QStringLiteral("/Scans/out.pdf")));
+    ASSERT_TRUE(
+        QFile::link(root + QStringLiteral("/Scans/a.pdf"), root + QStringLiteral("/Scans 2/in.pdf")));
     struct Case {
         const char* folder;
         const char* file;
@@ -225,7 +302,10 @@
          {Case{"Scans", "Scans/a.pdf", true}, Case{"Scans/", "Scans/a.pdf", true},
           Case{"Scans", "Scans 2/b.pdf", false}, Case{"Scans", "scans/c.pdf", false},
           Case{"Scans", "Scans/Deep/Er/d.pdf", true}, Case{"Scans", "Scans/missing.pdf", false},
-          Case{"Scans/Deep", "Scans/a.pdf", false}})
+          Case{"Scans/Deep", "Scans/a.pdf", false},
+          // A link counts as what it leads to, for the folder as well as for the file.
+          Case{"Link", "Scans/a.pdf", true}, Case{"Scans", "Link/a.pdf", true},
+          Case{"Scans", "Scans/out.pdf", false}, Case{"Scans", "Scans 2/in.pdf", true}})
         EXPECT_EQ(ScannerFolder::liesInside(root + u'/' + QLatin1String(c.folder),
                                             root + u'/' + QLatin1String(c.file)),
                   c.inside)
